On the onboarding rules screen, pressing Save writes the user's custom rules in the background. If that single write fails, the error is logged, the user sees nothing and the wizard moves on, so one momentary file problem costs the user the text they just wrote.

A save whose file write fails should get a few more chances, a fraction of a second apart, before it is given up. If the file still cannot be written, log the failure and move the wizard on as today. Failures other than file errors should not be repeated, and quitting must not wait out the pauses.

When the user presses Save with custom rules, `submit()` starts a task named "save rules" that calls `PromptStorageManager().savePreferences(text)` once. Any `std::exception` from that call is caught, logged as "Failed to save prompt during onboarding", and followed by the same posted `finishSave()` as a successful write. The existing comment says outright that the failure is not shown. The wizard therefore looks the same whether the rules are stored or lost.

Moving on is a deliberate choice, because a broken disk should not trap someone in the saving state. The weak point is that the decision to give up rests on one attempt. The store replaces its file on each change and throws `FileError` when it cannot, and some causes of that, such as a briefly full disk, can clear within moments. The user has just typed this text, and once the wizard has moved on nothing on this screen brings it back, so a short second chance is worth having.

I considered keeping the screen in place with a message, as happens for a refused text. That would reverse the stated rule that a failed write is not shown and that the wizard moves on, and it would need a wording for disk trouble that the user can rarely act on. Retrying inside the task keeps that rule and only makes the loss less likely. It also needs no new state in the controller, so two file-local helpers are enough.

The pauses are 100 ms and 300 ms, held in `kRetryPauses`. One attempt precedes each pause and a final one follows the last pause, which gives three attempts and at most 400 ms of waiting on top of the writes themselves. That is long enough for a brief condition to pass and short enough that the wizard does not feel stuck when the file is really unwritable.

Only `FileError` deserves another attempt. `savePreferences` throws `ValidationError` for a text it refuses, and a value that cannot be coded raises a plain `Error`; both would fail in the same way every time. `saveWithRetries` catches `FileError` alone, so anything else goes straight to the handler in the task. The last attempt sits outside the loop's `try`, so its `FileError` reaches that handler too. The existing log line then appears once per failed save, with the error of the last attempt. A save that recovers logs nothing, because nothing is lost.

Shutdown needs care. The task runner requests a stop of its running pieces and waits for them to return, so a plain `std::this_thread::sleep_for` would hold up quitting for the rest of a pause. The task already receives a `std::stop_token` but ignores it. `std::condition_variable_any::wait_for` accepts that token and wakes on the request, and with a predicate that always returns false only the stop or the time-out ends the wait. I let a stop shorten the pauses but not cancel the remaining attempts, since these are the user's rules and an extra write to a small local file is cheap.

Take a custom text whose first write throws `FileError` and whose second would succeed. Under the present code the exception is logged, `finishSave()` is posted, and the file keeps whatever it held before. With the retries, the first `FileError` is absorbed, the task waits 100 ms, the second attempt stores the text, and `finishSave()` is posted with no log line. If the file stays unwritable, the present code makes one attempt and the new code three, and both end with a single failure line and the wizard moving on.

On the main thread, the saving state now lasts through the pauses, so `canSubmit()` stays false and a second press of the primary button still does nothing. `skip()` does not consult `canSubmit()`, so the user can leave during a retry. The task holds its own copy of the text and only a `QPointer` to the controller, so the attempts continue even if the screen is destroyed, just as the single write does now. The comments beside the saving state and the task should say this, because the wait is no longer just one write.

The helpers use `FileError`, so I include `platform/FileIO.h` directly instead of relying on it arriving through the storage header. The pause needs the standard headers for arrays, durations, mutexes, condition variables and stop tokens.

A test should make the rules file unwritable, submit a custom text, restore access during the first pause, and expect the text in the store and no failure line. A second test should leave the file unwritable and expect exactly one failure line and the step change. A third should call `stopAll()` during a pause and check that it returns well before the 300 ms pause could run out. Any existing test of a failed save has to tolerate about 400 ms more before the wizard moves; I expect such tests wait on a condition, but that still has to be checked.

@@ -3,13 +3,15 @@
  * to the built-in rules moves the wizard on without a write; other text is validated, stored by a
  * background task, and followed by the step change. A refused text keeps the screen in place with
  * a message that is recomputed on later edits. The task works on its own copy of the text and
- * comes back to the controller through a post to the main thread.
+ * comes back to the controller through a post to the main thread. When the rules file cannot be
+ * written, the task tries again after short pauses before it gives the save up.
  */
 #include "onboarding/CustomizePromptController.h"
 
 #include "app/AppServices.h"
 #include "onboarding/TextConversion.h"
 #include "platform/Error.h"
+#include "platform/FileIO.h"
 #include "platform/Log.h"
 #include "platform/MainThread.h"
 #include "platform/TaskRunner.h"
@@ -18,7 +20,48 @@
 
 #include <QPointer>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <string>
+
 namespace vt {
+
+namespace {
+
+// The pauses between the attempts to write the rules file: one attempt before each pause and one
+// after the last. A file that stays unwritable holds the wizard for their sum and no longer,
+// apart from the attempts themselves.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(100),
+                                                                std::chrono::milliseconds(300)};
+
+// Waits for `pause`, or until a stop is requested; returns at once when one already is.
+void pauseUnlessStopped(std::stop_token stop, std::chrono::milliseconds pause) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies `wake`: only the stop request or the time-out ends the wait.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+}
+
+// Stores `text`, trying again after a pause when the file could not be written. Any other failure
+// (a refused text, say) would only repeat itself and is thrown at once. The FileError of the last
+// attempt is thrown too; the earlier ones are dropped, so that a failed save is logged once.
+void saveWithRetries(const std::string& text, std::stop_token stop) {
+    for (const auto pause : kRetryPauses) {
+        try {
+            PromptStorageManager().savePreferences(text);
+            return;
+        } catch (const FileError&) {
+            pauseUnlessStopped(stop, pause);
+        }
+    }
+    PromptStorageManager().savePreferences(text);
+}
+
+}  // namespace
 
 CustomizePromptController::CustomizePromptController(QObject* parent)
     : OnboardingScreenController(OnboardingStep::customizePrompt, parent),
@@ -79,19 +122,21 @@
         return;
     }
     // Makes canSubmit() false, so a second press returns at the top of submit() until finishSave()
-    // has run.
+    // has run, which includes the pauses between attempts. skip() does not ask canSubmit(), so the
+    // user can still leave the screen meanwhile.
     setSaving(true);
     MainThread& main = services().mainThread();
     // The screen may be destroyed while the task runs. The pointer is then null and the posted
     // call does nothing, but the write still goes ahead.
     QPointer<CustomizePromptController> self(this);
-    // The store writes its file: off the main thread.
-    services().tasks().start("save rules", [text, self, &main](std::stop_token) {
+    // The store writes its file, perhaps more than once: off the main thread. A stop request (the
+    // runner then waits for this task) cuts the pauses short, but not the attempts.
+    services().tasks().start("save rules", [text, self, &main](std::stop_token stop) {
         try {
-            PromptStorageManager().savePreferences(text);
+            saveWithRetries(text, stop);
         } catch (const std::exception& e) {
-            // A failed write is logged and not shown. finishSave() is posted on this path too, so
-            // the wizard moves on and does not stay in the saving state.
+            // A save that was given up is logged and not shown. finishSave() is posted on this path
+            // too, so the wizard moves on and does not stay in the saving state.
             logLine("Vellumtide", "Failed to save prompt during onboarding: %@", describe(e));
         }
         main.post([self] {
